The many-thread test of KlvSharedPtr creates and releases tens of thousands of pointers, but much of its loop is the test's own overhead. All threads update one atomic counter, each object is a separate heap allocation, and the pointer vectors grow while the first round fills them. That slows the loop and hides the contention it is meant to provoke in the pools. The loop should do little beyond creating and releasing pointers, and live objects should be checked in each round. A test should also pin that a thread's later rounds reuse the blocks it has already given back.

The many-thread test exists to put pressure on the pools: six threads each make 4500 pointers per round for three rounds, and each thread releases its neighbour's batch. That makes 81,000 pointers in total. The interesting work per pointer is one block taken from the creating thread's pool and one block pushed to the releasing thread's pool. Neither step takes a lock while the free list has blocks, so both should be very cheap.

The present loop surrounds that cheap work with three expensive things. The first is the atomic counter named `live`. Each `Counted` raises it in the constructor and lowers it in the destructor, so all six threads write to one cache line twice per pointer. That is 162,000 contended atomic operations, and they partly serialise threads that are supposed to run into each other inside the pool code.

The second is the heap. Each pointer owns the result of `new Counted(live)`, and a different thread deletes it from the one that allocated it. A general allocator often has to lock or hand memory back across threads in that pattern. The test therefore probably exercises the allocator at least as much as the control-block pools, although the pools are its subject.

The third is vector growth. The inner vectors of `batches` start empty, so the first round's `emplace_back` calls reallocate repeatedly and move the pointers made so far. With a doubling vector, 4500 elements mean capacities of 1, 2, 4 and so on up to 8192. Later rounds avoid this, because `clear()` keeps the capacity, so the cost falls on the first round, which is also the round where the pools fetch their chunks.

The counter does not have to be atomic. Thread t fills batch t, and only the thread before it clears that batch. The `filled` barrier orders the filling before the clearing, and the `released` barrier orders the clearing before the next filling. If each batch has its own counter, exactly one thread uses it at any moment and the barriers give the required happens-before order. The pointers already depend on the same ordering, because their reference count is a plain integer and the header requires the caller to synchronise when copies move to another thread.

So I introduce a `Batch` that holds a plain `int live`, raw storage for one round's objects, and the pointer vector with its capacity reserved in the constructor. It is aligned to 64 bytes, so that the counters of two neighbouring batches in the vector do not share a cache line on common processors. Without the alignment, splitting the counter could still leave some false sharing between threads.

For the objects I use placement new into the batch's storage. `KlvSharedPtr` releases an owned object with a plain `delete` expression, so `Counted` declares its own `operator delete` that does nothing. The destructor still runs through the same owning path and still lowers the counter, and only the deallocation disappears. I prefer this to building the pointers as not owning, because then the last release would no longer delete anything and the test would lose its main check.

Another option is to keep the heap objects and only make the counter per batch. That removes the contended cache line but leaves an allocation and a cross-thread free for each pointer. Thread-local counters summed at the end are not better either: creation and release happen on different threads, so each thread's own count is only a difference that says nothing on its own. Counting per batch gives a number that must be exact at two points of every round.

This also makes the checks sharper. Today a single `live.load()` after the joins must be 0. Suppose one object of batch 0 is deleted twice and one object of batch 3 is not deleted at all: the total is still 0 and the test passes. With one counter per batch, batch 0 ends at -1 and batch 3 at 1, so both are reported. Two opposite errors inside the same batch still cancel out, so this is a narrower blind spot and not a complete proof.

The checks go right around the `clear()` call. After the `filled` wait the neighbour's counter must be 4500, and after the clear it must be 0. Checking inside the fill loop would bring back cost per pointer, so there are only two comparisons per thread and round, 36 in the whole test. The check after the joins stays and now covers each batch.

Member order in `Batch` matters. The pointers refer to objects in the storage, and those objects refer to the counter, so the vector has to be destroyed first. Declaring `live`, then the storage, then `pointers` gives that order, even when a failure leaves pointers behind. `Batch` cannot be copied, because copied pointers would go on referring to the storage of the other batch. A vector built with a fixed number of elements needs neither copying nor moving.

The cheap loop relies on one more property, which deserves a check of its own: once a pool is warm, a round should not need any further blocks. I test this on a fresh thread by taking 4500 raw blocks and then one more, which I call `beyond`. I return `beyond` first and the other 4500 after it, so the 4500 lie on top of it in the free list.

After a fill, the next block the pool hands out must be `beyond`, because `ReturnToPool` pushes to the head and `AllocateFromPool` pops from it. If a pointer took two blocks, the fill would reach `beyond` early and a different address would come out. If a release lost one block, the first round would still pass, but the second fill would use up `beyond` itself and its check would fail. The three rounds therefore cover creation and release without reading any pool counters.

There is one real trade-off. With heap objects, an address sanitiser would report a second delete at the exact place, while with batch storage the sign is a wrong counter in the round where it happens. I accept that, because the per-round checks still name the round. The opening comment has to change as well, since it says the many-thread test has an atomic counter, and `<atomic>` gives way to `<cstddef>` for `std::byte`.

@@ -2,17 +2,19 @@
  * Checks reference counting, reuse of pool blocks and clean-up of a shared pointer, mostly by
  * counting live objects. The fixture zeroes a static counter before each test and expects zero
  * after the body, so a test's pointers must be gone by then. That counter is a plain int, so tests
- * that change it on another thread wait for that thread's future first. The many-thread test has
- * an atomic counter of its own, and the out-of-memory test empties the global pool manager in a
- * child process, away from the other tests.
+ * that change it on another thread wait for that thread's future first. The many-thread test keeps
+ * a plain counter in each batch of pointers and orders the two threads that use a batch with
+ * barriers; its loop shares no counter and makes no heap call of its own, so that its time goes
+ * into the pools. The out-of-memory test empties the global pool manager in a child process, away
+ * from the other tests.
  */
 #include "text/memory/KlvSharedPtr.h"
 #include "text/memory/GlobalMemoryPoolManager.h"
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <barrier>
+#include <cstddef>
 #include <cstdlib>
 #include <future>
 #include <new>
@@ -135,34 +137,67 @@
     EXPECT_EQ(seen, (std::vector<int>{-1, 1, 3, 5}));
 }
 
+constexpr int kRounds = 3;
+constexpr int kPointersPerRound = 4500; // more than the 4000 blocks of one chunk
+
+// An object that lives in the storage of its Batch. Deleting it runs the destructor, which lowers
+// the batch's counter, but gives nothing to the heap, because the storage stays with the batch.
+struct Counted {
+    explicit Counted(int& counter) : live(counter) { ++live; }
+    ~Counted() { --live; }
+    Counted(const Counted&) = delete;
+    Counted& operator=(const Counted&) = delete;
+    static void operator delete(void* /*storage*/) noexcept {}
+    int& live;
+};
+
+// The pointers of one round, with room for them and their objects set aside beforehand, so that a
+// round costs little more than taking and returning control blocks. The counter is a plain int:
+// one thread at a time uses a batch, and whoever hands it on must synchronise, as the pointers
+// themselves require. The alignment keeps the counters of two batches on separate cache lines.
+struct alignas(64) Batch {
+    Batch() { pointers.reserve(kPointersPerRound); }
+    Batch(const Batch&) = delete;
+    Batch& operator=(const Batch&) = delete;
+
+    // Call only while pointers is empty: the new objects take the places of the last round's.
+    void Fill() {
+        for (int i = 0; i < kPointersPerRound; ++i) {
+            void* place = storage + i * sizeof(Counted);
+            pointers.emplace_back(::new (place) Counted(live));
+        }
+    }
+
+    // Declared in this order so that the pointers go first, while their objects and the counter
+    // still exist.
+    int live = 0;
+    alignas(Counted) std::byte storage[kPointersPerRound * sizeof(Counted)];
+    std::vector<KlvSharedPtr<Counted>> pointers;
+};
+
 // Threads that create more pointers than one chunk holds, hand them to a
 // neighbour for release and end, so that chunks, orphaned lists and the
 // storage list are used from many threads at once.
 TEST(KlvSharedPtrAcrossThreads, ManyThreadsCreateReleaseElsewhereAndEnd) {
     constexpr int kThreads = 6;
-    constexpr int kRounds = 3;
-    constexpr int kPointersPerRound = 4500; // more than the 4000 blocks of one chunk
-    std::atomic<int> live{0};
-    struct Counted {
-        explicit Counted(std::atomic<int>& counter) : live(counter) { ++live; }
-        ~Counted() { --live; }
-        std::atomic<int>& live;
-    };
-    std::vector<std::vector<KlvSharedPtr<Counted>>> batches(kThreads);
+    // Built before any thread starts, so that the first round finds its room ready too.
+    std::vector<Batch> batches(kThreads);
     std::barrier filled(kThreads);
     std::barrier released(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
+            Batch& own = batches[t];
+            Batch& neighbour = batches[(t + 1) % kThreads];
             for (int round = 0; round < kRounds; ++round) {
-                for (int i = 0; i < kPointersPerRound; ++i) {
-                    batches[t].emplace_back(new Counted(live));
-                }
+                own.Fill();
                 // Thread t fills only batch t, and clears batch t + 1 (thread 5 clears batch 0).
                 // Without this wait a thread could clear a vector that its neighbour is still
                 // filling.
                 filled.arrive_and_wait();
-                batches[(t + 1) % kThreads].clear(); // the neighbour's blocks come to this pool
+                EXPECT_EQ(neighbour.live, kPointersPerRound) << "filled in round " << round;
+                neighbour.pointers.clear(); // the neighbour's blocks come to this pool
+                EXPECT_EQ(neighbour.live, 0) << "released in round " << round;
                 // Holds back the next round's filling until every batch has been cleared.
                 released.arrive_and_wait();
             }
@@ -171,7 +206,39 @@
     for (auto& thread : threads) {
         thread.join();
     }
-    EXPECT_EQ(live.load(), 0) << "every object was deleted once";
+    for (const Batch& batch : batches) {
+        EXPECT_EQ(batch.live, 0) << "every object was deleted once";
+    }
+}
+
+// What keeps a round cheap: once a thread's pool has held the blocks of one round, each later
+// round takes those same blocks again, one for each pointer, and needs no further ones.
+TEST(KlvSharedPtrAcrossThreads, AWarmPoolServesLaterRoundsFromReturnedBlocks) {
+    std::async(std::launch::async, [] {
+        FixedBlockSizeMemoryPool& pool = UtilitiesDllPerThreadStorage::GetSharedPtrMemoryPool();
+        std::vector<void*> blocks;
+        for (int i = 0; i < kPointersPerRound; ++i) {
+            blocks.push_back(pool.AllocateFromPool(16));
+        }
+        // Returned first, this block lies right below the round's blocks in the free list.
+        void* beyond = pool.AllocateFromPool(16);
+        pool.ReturnToPool(beyond, 16);
+        for (void* block : blocks) {
+            pool.ReturnToPool(block, 16);
+        }
+        Batch batch;
+        for (int round = 0; round < kRounds; ++round) {
+            batch.Fill();
+            EXPECT_EQ(batch.live, kPointersPerRound);
+            // A second block for any pointer, or one lost by an earlier release, would have used
+            // this block up already.
+            void* next = pool.AllocateFromPool(16);
+            EXPECT_EQ(next, beyond) << "in round " << round;
+            pool.ReturnToPool(next, 16);
+            batch.pointers.clear();
+            EXPECT_EQ(batch.live, 0);
+        }
+    }).get();
 }
 
 TEST(KlvSharedPtrWithoutMemory, CreationDeletesTheOwnedObjectAndThrows) {
